A pattern that spells its protocol or default port unusually, such as protocol "HTTPS" with port "443", or "https" with "0443", currently keeps that port and so matches no URL. It should behave, and report its port, exactly like "https" with "443".

`UrlPattern::create` drops a special scheme's default port because a parsed URL has no explicit port when it uses the default. The check runs on `*processed.protocol` and `*processed.port` before anything is compiled, and for a pattern those strings are still as the author wrote them. `is_default_port` compares text, so it recognises only the plain spelling. `Component::compile` then canonicalises the same strings, and the port that escaped the check becomes the default port after all.

Take protocol "HTTPS" and port "443". `is_special_scheme` gets "HTTPS", which is not among the lower-case special schemes, so the port stays. Compilation then gives the patterns "https" and "443", and since an https URL on port 443 has an empty port, nothing matches. Protocol "https" with port "0443" ends the same way, because `is_default_port` compares "0443" with "443". If the check reads the compiled patterns instead, both cases see "https" and "443", and the port component becomes empty, as it already does for the plain spelling.

I could lower-case the protocol and parse the port as a number before the check, but that would repeat part of what the canonicalisers do and would still miss escaped or braced text such as "{443}". The normalised strings from `pattern()` already settle all of these. So I compile the port first, compare `c[0].pattern()` with `c[4].pattern()`, and compile an empty port when they name the default. The second compilation happens only in that case. The following step already decides on the compiled protocol through `matches_special_scheme(c[0])`, so this fits the existing order.

A protocol such as "http{s}?" is not a special scheme in its normalised form either, so its port stays, and so does a non-default port such as "8443". Callers notice that `port()` returns an empty string for the newly recognised spellings. The fuzz target builds a second pattern from the first one's components, and this also makes that rebuild agree on the port. Tests should pin "HTTPS" with "443", "https" with "0443" and "https" with "{443}": each has an empty `port()` and matches an https URL without a port. They should also check that "http{s}?" with "443" keeps its port. The comment in `is_default_port` needs to say that it expects normalised strings.

@@ -27,7 +27,8 @@
 
 bool is_default_port(std::string_view protocol, std::string_view port) {
   const auto default_port = url::default_port(protocol);
-  // Compares text: port "443" under a scheme whose default is 443 matches, but "0443" does not.
+  // Compares text, so both arguments must be normalised pattern strings: "HTTPS" or "0443" as
+  // written is not recognised, but the compiled component's pattern is.
   return default_port && port == std::to_string(*default_port);
 }
 
@@ -59,10 +60,6 @@
     // protocol, path and so on.
     if (!*component)
       *component = "*";
-  }
-  if (url::is_special_scheme(*processed.protocol) &&
-      is_default_port(*processed.protocol, *processed.port)) {
-    processed.port = "";
   }
   // plain keeps matching case-sensitive. with_case carries ignore_case, which reaches only the
   // pathname, search and hash.
@@ -84,6 +81,12 @@
            Component::compile(*processed.hostname, canonicalize_hostname, hostname_options()));
   }
   FW_TRY(c[4], Component::compile(*processed.port, canonicalize_port_pattern, plain));
+  // A parsed URL has no explicit port when it uses its scheme's default, so a pattern that names
+  // the default must expect an empty port. The compiled patterns are compared because letter case,
+  // leading zeros, escapes and plain braces are already resolved there.
+  if (url::is_special_scheme(c[0].pattern()) && is_default_port(c[0].pattern(), c[4].pattern())) {
+    FW_TRY(c[4], Component::compile("", canonicalize_port_pattern, plain));
+  }
   // Hierarchical paths are split at "/"; opaque ones are plain text.
   if (matches_special_scheme(c[0])) {
     Options path = pathname_options();
